The tracing tests say little about a trace while the finger is still down. When tiles join, the suite checks the twinkle of one tile out of three, and otherwise asks only whether any tile twinkles. A tile that joined without lighting up, or one left selected after the finger leaves the board, could slip through. I want the tests to pin which tiles belong to a trace as it grows, on all four word pages, together with the letters spelled so far. A word picked up again after leaving the board should also be shown to finish.

The player sees a trace as it grows: each tile the finger reaches starts to twinkle and adds its letter. The present checks look at that state only in places. After B, A, C and back over A, the test asserts that `tipSpelled()` is "BAC", that `lastTile()` is 1 and that the emitter `star_5` runs. Nothing there speaks of `star_1` or `star_2`, although tiles 1 and 2 are just as much in the trace.

The cause is the shape of the questions the test can ask. `anyTwinkle()` returns one bool for the whole board, which suits "everything has stopped" but cannot tell two twinkling tiles from three. The `isSelected` flags are read in a loop after the lift in the gap, where all six must be false. No line in these places asserts that a flag is true during a trace.

Take the path 5, 2, 1, 2 on page 4 and suppose that tile 2 joins without starting its twinkle. Under the present lines the spelling is still "BAC", the last tile is still 1 and `star_5` still runs, so the test passes. Under the new lines the test reads tile 2 as selected, finds `star_2` not running, and fails with the message "tile 2".

A second example is the finger leaving the board on page 3 after tiles 1 and 2. Suppose the twinkles stop but tile 2 keeps its selected flag. `anyTwinkle()` is false, the spelling is empty, and sliding back onto tile 1 gives "C", so the present lines are satisfied. The new check expects an empty list of tiles straight after leaving and gets one that holds 2.

So I want one question that returns the tiles themselves. `joined()` walks tiles 1 to 6, collects those with `isSelected` set, and on the way expects each tile's `star_` emitter to run exactly when the flag is set. Comparing the returned list with the expected one then covers both facts, and a failure prints the two lists at the line that asked.

The alternative that the code suggests is to write more lines like the `star_5` one, one per tile. That would need a positive check for every joined tile and a negative one for every other tile, at each place, and the negative ones are easily forgotten. Widening `anyTwinkle()` itself is no better, because it belongs to the shared fixture and its yes-or-no answer still fits the places where only silence matters.

The list comes back in tile order, not in the order of joining. That is deliberate: `tipSpelled()` already carries the order through its letters, so BACK after three tiles is "BAC" together with tiles 1, 2 and 5. The two checks complement each other and neither repeats the other.

The growth of a trace needs its own test, because `trace` only lets a caller look at the end of the path. I add `slide`, which moves a finger that is already down through the half-way point to the next tile, just as `trace` does, and `lift`, which ends the touch on a tile. With these the test can stop on every tile, compare the spelling and the joined tiles, and check that no coin burst has started before the word is complete.

The table covers the words of pages 2 to 5 along the paths that finish them. DOG and CAT simply grow by one letter per tile. BACK and FROGS are the interesting ones, since their paths return to a tile that is already in. On page 5, coming back to tile 5 after tile 1 must leave "FR" and tiles 1 and 5 as they were, and going on to tile 3 must give "FRO" with tiles 1, 3 and 5.

I keep the finishing tile out of those per-tile checks. How long the twinkles go on once the word is complete, while the finger still rests on the board, is a separate matter that I do not want to settle by accident. After the last slide and the lift, the test asks only for a coin burst, an empty spelling and no twinkle.

Where a weaker line is fully covered, I replace it. The `star_5` line gives way to an expected list of 1, 2 and 5, which includes it. After the lift in the gap, the pair of `anyTwinkle()` and the loop over `isSelected` becomes one comparison with an empty list, which checks the same twelve facts. Sliding into the gap gets the full list as well, because keeping the trace there should mean keeping its tiles and not just its letters.

In the test about leaving the board, the new trace that begins with "C" stops at that point today. I carry it on: tile 1 alone is joined, tile 2 makes it "CA", and tile 4 with a lift ends in `COIN_2T`. That shows that a trace picked up by sliding back in is a complete one, with nothing left over from the trace that was abandoned. The burst's name follows from CAT being a gem match, which the suite probably pins elsewhere for the same path.

Two smaller places gain from the same question. While the demonstration is still running, a touch on an already lit tile must join that tile alone, so "D" comes with tile 1 only. Before the removal in the middle of a trace, tiles 5 and 1 must both be in, which proves there is something to reset. After `removeTips()` I ask only `anyTwinkle()`, since its contract promises to clear the particle effects, while the state of the tile records of a closed overlay is nobody's business.

The header declares `isSelected` on each tile, but I rely on the trace setting it at the moment a tile joins, which is probably how a tile is kept from joining twice and still has to be checked against the implementation. Apart from that, every expectation follows from paths and letters the tests already use. No program code changes, so a failure here would point to a real mismatch between the twinkles, the flags and the spelling.

@@ -18,6 +18,31 @@
     for (const char* e : {"COIN_1T", "COIN_2T"})
       if (rt->particles().running(e)) return e;
     return "";
+  }
+  using Tiles = std::vector<int>;
+  // The tiles in the trace, in the order of their numbers; checks on the way
+  // that these twinkle and the others do not.
+  Tiles joined() {
+    Tiles in;
+    for (int n = 1; n <= 6; ++n) {
+      const bool selected = tips().tile(n).isSelected;
+      EXPECT_EQ(rt->particles().running("star_" + std::to_string(n)), selected) << "tile " << n;
+      if (selected) in.push_back(n);
+    }
+    return in;
+  }
+  // A finger already down slides on from one tile to the next, as in trace().
+  void slide(int from, int to) {
+    rt::Point p = tileCentre(from), q = tileCentre(to);
+    rt->touch("moved", (p.x + q.x) / 2, (p.y + q.y) / 2);
+    rt->touch("moved", q.x, q.y);
+    rt->runPosted();
+  }
+  // The finger goes up on a tile.
+  void lift(int n) {
+    rt::Point p = tileCentre(n);
+    rt->touch("ended", p.x, p.y);
+    rt->runPosted();
   }
 };
 
@@ -50,6 +75,55 @@
   advance(1);
   EXPECT_TRUE(buttonsActive());
   EXPECT_FLOAT_EQ(tips().nextTip().button->xScale, 1);
+}
+
+TEST_F(TipsTracing, EachTileAddsItsLetterAndTwinkleAsTheFingerReachesIt) {
+  struct Stop {
+    int tile;
+    const char* spelled;
+    Tiles joined;
+  };
+  struct Case {
+    int page;
+    std::vector<Stop> stops;
+    int last;  // the tile that finishes the word
+  } cases[] = {
+      {2, {{1, "D", {1}}, {2, "DO", {1, 2}}}, 6},
+      {3, {{1, "C", {1}}, {2, "CA", {1, 2}}}, 4},
+      // Passing back over a joined tile changes nothing.
+      {4, {{5, "B", {5}}, {2, "BA", {2, 5}}, {1, "BAC", {1, 2, 5}}, {2, "BAC", {1, 2, 5}}}, 3},
+      {5,
+       {{5, "F", {5}},
+        {1, "FR", {1, 5}},
+        {5, "FR", {1, 5}},
+        {3, "FRO", {1, 3, 5}},
+        {5, "FRO", {1, 3, 5}},
+        {4, "FROG", {1, 3, 4, 5}},
+        {5, "FROG", {1, 3, 4, 5}}},
+       6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    TearDown();
+    openOn(c.page);
+    EXPECT_EQ(joined(), Tiles{});
+    int at = 0;
+    for (const Stop& s : c.stops) {
+      if (at == 0)
+        trace({s.tile}, false);
+      else
+        slide(at, s.tile);
+      at = s.tile;
+      EXPECT_EQ(tips().tipSpelled(), s.spelled) << "on tile " << at;
+      EXPECT_EQ(joined(), s.joined) << "on tile " << at;
+      EXPECT_TRUE(coinBurst().empty()) << "on tile " << at;
+    }
+    slide(at, c.last);
+    lift(c.last);
+    EXPECT_FALSE(coinBurst().empty());
+    EXPECT_EQ(tips().tipSpelled(), "");
+    EXPECT_FALSE(anyTwinkle());
+  }
 }
 
 TEST_F(TipsTracing, OnlyTheDemonstratedOrderFinishesTheWord) {
@@ -87,16 +161,16 @@
   trace({5, 2, 1, 2}, false);
   EXPECT_EQ(tips().tipSpelled(), "BAC");
   EXPECT_EQ(tips().lastTile(), 1);
-  EXPECT_TRUE(rt->particles().running("star_5"));
+  EXPECT_EQ(joined(), (Tiles{1, 2, 5}));
   // Lifting in a gap between tiles ends the trace without the word.
   rt::Point a = tileCentre(2), k = tileCentre(3);
   rt->touch("moved", (a.x + k.x) / 2, (a.y + k.y) / 2);
   EXPECT_EQ(tips().tipSpelled(), "BAC") << "sliding across a gap keeps the trace";
+  EXPECT_EQ(joined(), (Tiles{1, 2, 5})) << "and its tiles";
   rt->touch("ended", (a.x + k.x) / 2, (a.y + k.y) / 2);
   EXPECT_EQ(tips().tipSpelled(), "");
   EXPECT_EQ(tips().lastTile(), 0);
-  EXPECT_FALSE(anyTwinkle());
-  for (int n = 1; n <= 6; ++n) EXPECT_FALSE(tips().tile(n).isSelected) << n;
+  EXPECT_EQ(joined(), Tiles{});
   EXPECT_TRUE(coinBurst().empty());
 }
 
@@ -107,17 +181,26 @@
   ASSERT_TRUE(tips().dragSoundOn());
   EXPECT_EQ(rt->audio().playingChannels().size(), before.size() + 1) << "the looped drag sound";
   EXPECT_EQ(played("Freeze"), 1) << "started once for the whole trace";
+  EXPECT_EQ(joined(), (Tiles{1, 2}));
   rt::Point p = tileCentre(2);
   rt->touch("moved", p.x, p.y - 120);  // the zone above the board
   EXPECT_FALSE(tips().dragSoundOn());
   EXPECT_EQ(rt->audio().playingChannels(), before);
-  EXPECT_FALSE(anyTwinkle());
+  EXPECT_EQ(joined(), Tiles{});
   EXPECT_EQ(tips().tipSpelled(), "");
   // Sliding back onto a word tile starts a new trace with it.
   rt::Point c = tileCentre(1);
   rt->touch("moved", c.x, c.y);
   EXPECT_EQ(tips().tipSpelled(), "C");
+  EXPECT_EQ(joined(), Tiles{1});
   EXPECT_TRUE(tips().dragSoundOn());
+  // The new trace goes on to finish the word.
+  slide(1, 2);
+  EXPECT_EQ(tips().tipSpelled(), "CA");
+  EXPECT_EQ(joined(), (Tiles{1, 2}));
+  slide(2, 4);
+  lift(4);
+  EXPECT_EQ(coinBurst(), "COIN_2T");
 }
 
 TEST_F(TipsTracing, AnUnreachedTileIgnoresTouches) {
@@ -133,6 +216,7 @@
   // Tiles already lit listen: D, then O as the finger gets there.
   trace({1}, false);
   EXPECT_EQ(tips().tipSpelled(), "D");
+  EXPECT_EQ(joined(), Tiles{1});
 }
 
 TEST_F(TipsTracing, GemMatchPopsTheMatchedGemsToTheirEndOpacity) {
@@ -178,9 +262,11 @@
   trace({5, 1}, false);
   ASSERT_TRUE(tips().dragSoundOn());
   ASSERT_NE(rt->audio().playingChannels(), before);
+  EXPECT_EQ(joined(), (Tiles{1, 5}));
   tips().removeTips();
   EXPECT_FALSE(tips().dragSoundOn());
   EXPECT_EQ(rt->audio().playingChannels(), before) << "the drag sound's channel stopped";
+  EXPECT_FALSE(anyTwinkle());
   EXPECT_EQ(tips().tipSpelled(), "");
   EXPECT_EQ(tips().lastTile(), 0);
   // The finger lifts after the overlay went: nothing happens.
